When Space switches a checkable menu item, screen readers are told that this item's checked state changed, even if it did not. In an exclusive group, Space on the chosen item changes nothing yet is announced, while choosing another item leaves the previous one's unchecking unannounced. Screen readers should hear of exactly those items in the open menu whose checked state the key press changed.

After a Space that is not auto-repeated, the filter calls `item->trigger()` and then `tellCheckedChanged(menu, item)` unconditionally. That function checks that the item is still in `menu->actions()` and that an accessibility client is active, but not whether the checked state differs from before. The code therefore assumes that triggering a checkable item always flips that item and no other. This holds for independent items, but not for a `QActionGroup` with the exclusive policy. There, triggering the checked action leaves it checked, and triggering another action also unchecks the previous one.

Take a menu with two actions in one exclusive group, the first of them checked. Space on the first action sends a checked-state event for index 0 today, although the action was checked before and still is; with the comparison in place it sends none. Space on the second action sends one event today, for index 1, and nothing about index 0, which has just become unchecked. With the new lines both 0 and 1 are announced, in menu order. An independent checkable item at index 2 still gives a single event for 2.

I record `isChecked()` for the menu's actions before the trigger and compare afterwards. Comparing only the triggered item would remove the false announcement but still miss the item that lost its check. Asking the item's action group for its previously checked action would cover that, but it would tie the filter to one cause of the change. A slot connected to the action may also switch a neighbour, and the comparison covers that case without extra code.

A slot may also remove or delete actions during the trigger. For that reason I look up each recorded pointer in a fresh `menu->actions()` before calling `isChecked()` on it, and skip it when the index is -1. This keeps the protection that the present `index < 0` test gives, and the index is the position after the trigger, as it is today. Actions that a slot adds during the trigger are not announced, because they have no earlier state to compare with. The lookup moves to the caller, so `tellCheckedChanged` takes an index and keeps only the `QAccessible::isActive()` test. The recording runs even without a client, which is cheap for a menu's worth of actions on a single key press.

The main window installs this filter on its `stations` menu; whether that menu contains exclusive groups still has to be checked, but the filter accepts any `QMenu`. A test should install an accessibility update handler, make accessibility active and pin down three cases: no event for Space on the checked member of an exclusive group, two events for Space on an unchecked member while another is checked, and one event for an independent item. It should also confirm that an auto-repeated Space still triggers nothing and sends no event.

@@ -56,8 +56,20 @@
         // An auto-repeated Space is swallowed without triggering, so holding the key switches the
         // item once instead of flipping it back and forth.
         if (!key->isAutoRepeat()) {
+            const QList<QAction*> items = menu->actions();
+            QList<bool> wasChecked;
+            for (const QAction* action : items)
+                wasChecked.append(action->isChecked());
             item->trigger();
-            tellCheckedChanged(menu, item);
+            // In an exclusive group the checked item stays checked, and checking another one
+            // unchecks it. So the states are compared, not taken to have flipped. Each item is
+            // looked up before it is used, because a slot may have removed or deleted it.
+            const QList<QAction*> current = menu->actions();
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                const qsizetype index = current.indexOf(items[i]);
+                if (index >= 0 && items[i]->isChecked() != wasChecked[i])
+                    tellCheckedChanged(menu, index);
+            }
         }
         return true;
     }
@@ -65,13 +77,11 @@
 private:
     // Qt's menus tell screen readers nothing when an item is checked or
     // unchecked while they are open: without this, Space would be silent.
-    static void tellCheckedChanged(QMenu* menu, QAction* item)
+    static void tellCheckedChanged(QMenu* menu, qsizetype index)
     {
         // The accessible child index is the item's position in menu->actions(); for example, the
-        // third action gives 2. If the item is not found (-1) or no accessibility client is
-        // active, no event is built.
-        const qsizetype index = menu->actions().indexOf(item);
-        if (index < 0 || !QAccessible::isActive())
+        // third action gives 2. If no accessibility client is active, no event is built.
+        if (!QAccessible::isActive())
             return;
         // Only the checked bit is marked, because the event tells which state changed, not its new
         // value.
